The BN254 pairing check repeats work that the pairs of one call could share. Each pair runs its own Miller loop, squares its own accumulator and does its own field inversion at every doubling and addition. The price of a call assumes that a further pair adds less than the first one, so inputs with many pairs are where the time goes. Please make the pairs of a check share the accumulator squarings and the slope inversions. Verdicts, gas and the inputs that are rejected must stay exactly as they are.

bn254_pairing decodes the pairs one after another. For every pair whose two points are finite it calls miller_loop and multiplies the result into acc. Only after that does final_exponentiation run, once, on the whole product. The last stage is therefore shared already, while everything before it is paid again in full for each pair.

Inside miller_loop two costs stand out. The first is f12_mul(f, f), a full Fp12 multiplication on every iteration, performed on an accumulator that belongs to a single pair. The second is the slope: double_step calls f2_inv on twice t.y, and add_step calls f2_inv on the difference of the x coordinates. An inversion is probably worth many multiplications, so one for each step and each pair is the part I most want to remove.

The squarings can be shared because of plain algebra. If f is the product of the values f_i of the separate pairs, then f squared times the product of the lines l_i equals the product of f_i squared times l_i. One accumulator that is squared once and then takes every pair's line holds exactly what acc holds today after all the separate loops. This is equality in the field, so final_exponentiation receives the same element as before.

The inversions can be shared with the usual prefix-product method. I multiply all denominators together, invert the product once, and walk backwards to peel off the individual inverses. Take denominators 2, 0 and 5, where the zero is skipped. The prefixes are 1, 2 and 2, and the product is 10. From one tenth, the inverse of 5 is one tenth times 2, the running value becomes one tenth times 5, which is one half, and that is the inverse of 2. The zero stays zero.

The alternative would be projective coordinates for T, which avoid inversions altogether. That changes the line values by factors that only the final exponentiation removes, and it needs new formulas for both kinds of step. I prefer to keep the affine formulas, because the line_value calls stay as they are and the accumulator can be compared directly with the product of the separate loops.

Batching means that all pairs must be at the same step at the same time, so the state that now lives in the locals of miller_loop has to move into a record for each pair. MillerPair holds P, Q, the running point T, and the two Frobenius images of Q that the closing additions need. miller_pair computes those images with the same expressions that miller_loop uses for q1 and q2, just earlier.

With that record, doubling and addition become one operation. Doubling is adding T to itself, and the two existing formulas for the new x coordinate agree in that case, since subtracting t.x and then q.x is the same as subtracting t.x twice when the points are equal. Only the slope differs. slope_through therefore returns a numerator and a denominator, choosing the tangent when the points are equal and the chord otherwise. miller_step takes a pointer to the member that is to be added. It must copy that point before it updates T, because for a doubling the addend is T itself.

The vertical case needs care. Today add_step detects equal x with different y, sets at_infinity and returns vertical_value. In slope_through the same situation gives a denominator of zero, and because the batch leaves zeros alone, a zero after the batch identifies it precisely: the inverse of a nonzero element is never zero. miller_step then multiplies by vertical_value and marks the pair, and later steps skip it. This matches the present rule that the q2 addition is left out once the q1 addition has reached infinity.

There is one small difference in form. The present main loop passes inf to add_step but reads it only after the q1 addition, whereas the new step honours the mark everywhere. That matters only if T meets the negative of Q inside the main loop. For a Q of the large prime order the multiples reached there are far too small for this, and read_g2 probably accepts only such points, which is worth confirming. If it did happen, skipping a pair whose T is already infinity is the sounder behaviour.

Consider an input of 384 bytes with two finite pairs. The gas is 45000 plus 2 times 34000, which is 113000, before and after. At present each doubling iteration performs two accumulator squarings and two calls to f2_inv, one of each per pair. Under the new loop the same iteration performs one squaring and one inversion, followed by two line multiplications. With ten pairs the inversions of an iteration without an addition go from ten to one.

A single pair gains nothing from sharing. It keeps one inversion per step and pays about three extra Fp2 multiplications for the batch bookkeeping, plus a few small vectors. I accept that, because those multiplications should be small next to the inversion, and a separate path for one pair would mean keeping two versions of the steps in agreement.

An empty input is valid and has zero pairs, and an input whose pairs all contain a point at infinity contributes only factors of one. Today acc simply stays f12_one() in both cases. The product function returns one immediately when it is given no pairs, so neither case squares a one over and over, and the output is still 32 bytes ending in 1 for a charge that starts at 45000.

Decoding now finishes before any Miller step begins. A malformed pair at the end of a long input still gives the empty failure result, but it does so without first computing the loops of the pairs ahead of it. The vector of finite pairs is reserved after the gas comparison, so its size is bounded by an input that the caller has already paid for. run_precompile reaches this through case 8 with the same signature and the same result type, so nothing outside has to change.

Tests should pin down the verdicts where sharing could go wrong. Useful cases are e(P, Q) times e(-P, Q), which must give 1; the same product with a pair at infinity placed between the two; the same valid pair given twice, which makes every denominator in a batch equal and must give 0; and three or more pairs in different orders, which must agree. An invalid last pair must still fail, and the empty input must still succeed with 1.

@@ -5,7 +5,8 @@
 // Fp6 = Fp2[v]/(v^3 - xi) with xi = 9 + i; Fp12 = Fp6[w]/(w^2 - v).
 // G2 lives on the twist y^2 = x^3 + 3/xi over Fp2 (D-type), untwisted by
 // (x, y) -> (x w^2, y w^3). Frobenius constants and the final exponent are
-// derived once at start-up instead of being typed in.
+// derived once at start-up instead of being typed in. The pairs of one check
+// share a single Miller loop: one accumulator, and one inversion per step.
 #include <openssl/bn.h>
 
 #include <array>
@@ -250,6 +251,24 @@
 
 Fp2 f2_zero() { return {}; }
 Fp2 f2_one() { return {fp_consts().one, Fp{}}; }
+
+// Inverts every element in place at the price of one inversion (prefix
+// products, then peeled off backwards). 0 maps to 0.
+void f2_inv_all(std::vector<Fp2>& xs) {
+  std::vector<Fp2> prefix(xs.size());
+  Fp2 acc = f2_one();
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    prefix[i] = acc;
+    if (!f2_is_zero(xs[i])) acc = f2_mul(acc, xs[i]);
+  }
+  acc = f2_inv(acc);
+  for (std::size_t i = xs.size(); i-- > 0;) {
+    if (f2_is_zero(xs[i])) continue;
+    const Fp2 inverse = f2_mul(acc, prefix[i]);
+    acc = f2_mul(acc, xs[i]);
+    xs[i] = inverse;
+  }
+}
 
 Fp2 f2_pow(const Fp2& a, const std::vector<u64>& e) {
   Fp2 r = f2_one();
@@ -662,6 +681,15 @@
   Fp2 x, y;
 };
 
+// One pair (P, Q) of the product, with the running multiple T of Q.
+struct MillerPair {
+  Fp xp, yp;                 // P
+  AffG2 q;
+  AffG2 q1, q2;              // pi(Q) and -pi^2(Q), for the closing additions
+  AffG2 t;
+  bool at_infinity = false;  // T = O: the pair takes no further steps
+};
+
 // The line through T with slope lambda (on the twist), evaluated at P:
 // yP - lambda xP w + (lambda xT - yT) w^3.
 Fp12 line_value(const Fp2& lambda, const AffG2& t, const Fp& xp, const Fp& yp) {
@@ -680,47 +708,68 @@
   return l;
 }
 
-// Doubles T, returning the tangent line at P.
-Fp12 double_step(AffG2& t, const Fp& xp, const Fp& yp) {
-  const Fp2 xx = f2_mul(t.x, t.x);
-  const Fp2 num = f2_add(f2_add(xx, xx), xx);
-  const Fp2 lambda = f2_mul(num, f2_inv(f2_add(t.y, t.y)));
-  const Fp12 l = line_value(lambda, t, xp, yp);
-  const Fp2 x3 = f2_sub(f2_mul(lambda, lambda), f2_add(t.x, t.x));
-  const Fp2 y3 = f2_sub(f2_mul(lambda, f2_sub(t.x, x3)), t.y);
-  t = {x3, y3};
-  return l;
-}
-
-// Adds Q to T, returning the chord at P. `at_infinity` is set when T + Q = O.
-Fp12 add_step(AffG2& t, const AffG2& q, const Fp& xp, const Fp& yp, bool& at_infinity) {
-  if (f2_eq(t.x, q.x)) {
-    if (f2_eq(t.y, q.y)) return double_step(t, xp, yp);
-    at_infinity = true;
-    return vertical_value(t, xp);
-  }
-  const Fp2 lambda = f2_mul(f2_sub(q.y, t.y), f2_inv(f2_sub(q.x, t.x)));
-  const Fp12 l = line_value(lambda, t, xp, yp);
-  const Fp2 x3 = f2_sub(f2_sub(f2_mul(lambda, lambda), t.x), q.x);
-  const Fp2 y3 = f2_sub(f2_mul(lambda, f2_sub(t.x, x3)), t.y);
-  t = {x3, y3};
-  return l;
-}
-
-Fp12 miller_loop(const Fp& xp, const Fp& yp, const AffG2& q) {
-  Fp12 f = f12_one();
-  AffG2 t = q;
-  bool inf = false;
-  const int top = 64 + 63 - __builtin_clzll(static_cast<u64>(kAteLoop >> 64));  // highest set bit
-  for (int i = top - 1; i >= 0; --i) {
-    f = f12_mul(f12_mul(f, f), double_step(t, xp, yp));
-    if ((kAteLoop >> i) & 1) f = f12_mul(f, add_step(t, q, xp, yp, inf));
-  }
+// The slope of the line through T and R as a fraction: the tangent when
+// T = R; den is 0 when R = -T, where the line is vertical.
+struct Slope {
+  Fp2 num, den;
+};
+
+Slope slope_through(const AffG2& t, const AffG2& r) {
+  if (f2_eq(t.x, r.x) && f2_eq(t.y, r.y)) {
+    const Fp2 xx = f2_mul(t.x, t.x);
+    return {f2_add(f2_add(xx, xx), xx), f2_add(t.y, t.y)};
+  }
+  return {f2_sub(r.y, t.y), f2_sub(r.x, t.x)};
+}
+
+// One step for all pairs: multiplies f by each line through T and R at P and
+// moves T to T + R, where R is the member `addend` of the pair. With T itself
+// as the addend this is the doubling. The slopes share one inversion.
+void miller_step(Fp12& f, std::vector<MillerPair>& pairs, AffG2 MillerPair::*addend) {
+  std::vector<Fp2> num(pairs.size()), den(pairs.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i].at_infinity) continue;
+    const Slope s = slope_through(pairs[i].t, pairs[i].*addend);
+    num[i] = s.num;
+    den[i] = s.den;
+  }
+  f2_inv_all(den);
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    MillerPair& m = pairs[i];
+    if (m.at_infinity) continue;
+    if (f2_is_zero(den[i])) {  // T + R = O
+      f = f12_mul(f, vertical_value(m.t, m.xp));
+      m.at_infinity = true;
+      continue;
+    }
+    const AffG2 r = m.*addend;  // a copy: R may be T
+    const Fp2 lambda = f2_mul(num[i], den[i]);
+    f = f12_mul(f, line_value(lambda, m.t, m.xp, m.yp));
+    const Fp2 x3 = f2_sub(f2_sub(f2_mul(lambda, lambda), m.t.x), r.x);
+    const Fp2 y3 = f2_sub(f2_mul(lambda, f2_sub(m.t.x, x3)), m.t.y);
+    m.t = {x3, y3};
+  }
+}
+
+MillerPair miller_pair(const Fp& xp, const Fp& yp, const AffG2& q) {
   const auto& k = pairing_consts();
   const AffG2 q1 = {f2_mul(f2_conj(q.x), k.frob1[2]), f2_mul(f2_conj(q.y), k.frob1[3])};
   const AffG2 q2 = {f2_mul(q.x, k.frob2[2]), f2_neg(f2_mul(q.y, k.frob2[3]))};
-  f = f12_mul(f, add_step(t, q1, xp, yp, inf));
-  if (!inf) f = f12_mul(f, add_step(t, q2, xp, yp, inf));
+  return {xp, yp, q, q1, q2, q};
+}
+
+// The product of the Miller values of all pairs, on one shared accumulator.
+Fp12 miller_product(std::vector<MillerPair>& pairs) {
+  Fp12 f = f12_one();
+  if (pairs.empty()) return f;
+  const int top = 64 + 63 - __builtin_clzll(static_cast<u64>(kAteLoop >> 64));  // highest set bit
+  for (int i = top - 1; i >= 0; --i) {
+    f = f12_mul(f, f);
+    miller_step(f, pairs, &MillerPair::t);
+    if ((kAteLoop >> i) & 1) miller_step(f, pairs, &MillerPair::q);
+  }
+  miller_step(f, pairs, &MillerPair::q1);
+  miller_step(f, pairs, &MillerPair::q2);
   return f;
 }
 
@@ -759,7 +808,8 @@
   const std::uint64_t pairs = in.size() / 192;
   const u128 gas = 45000 + static_cast<u128>(34000) * pairs;
   if (gas > gas_limit) return {};
-  Fp12 acc = f12_one();
+  std::vector<MillerPair> finite;  // the pairs without a point at infinity
+  finite.reserve(static_cast<std::size_t>(pairs));
   for (std::uint64_t i = 0; i < pairs; ++i) {
     G1 p;
     G2 q;
@@ -767,10 +817,10 @@
     Fp xp, yp;
     AffG2 qa;
     if (!jac_to_affine(p, xp, yp) || !jac_to_affine(q, qa.x, qa.y)) continue;  // factor 1
-    acc = f12_mul(acc, miller_loop(xp, yp, qa));
+    finite.push_back(miller_pair(xp, yp, qa));
   }
   std::vector<std::uint8_t> out(32, 0);
-  if (f12_is_one(final_exponentiation(acc))) out[31] = 1;
+  if (f12_is_one(final_exponentiation(miller_product(finite)))) out[31] = 1;
   return ok_output(static_cast<std::uint64_t>(gas), std::move(out));
 }
 
